The camera hook tests state what the installer should write three separate times: as site ranges, as patches and as a write order. Each has its own branches for the two switches, so they can drift apart. The listed site ranges are compared only with both switches on, so their assignment to switches goes unchecked. Please state the installer's expected writes once, check them against the shared site lists for every pair of switches, and check that no two writes overlap. When a camera site is wrong, the failure should name its routine and address.

The expected work of the camera hook installer is stated in three places here. CameraHookSites gives byte ranges, CameraPatches gives bytes per address, and WriteOrder gives the addresses made writable, in sequence. Each one branches on onFoot and vehicle for itself, and each one walks the sites for itself. A new group of predicate sites therefore has to be entered in step in functions that do not refer to each other.

The sources differ as well. CameraPatches and WriteOrder use constants such as RotationPredicateSites, while CallTargets asks GroupOf for the rotation, aim and vehicle sites. CameraHookSites reads the shared redirect and byte write lists. The two origins are worth keeping, because an independent second statement is what catches a wrong table. What is missing is a place where they are compared openly.

That gap is concrete in CameraHookSites. It takes the two switches and chooses by IsVehicleGroup, but the plug-in test calls it with true and true. With both arguments true, the choice between the vehicle switch and the on-foot switch makes no difference. If an on-foot group were counted as a vehicle group, that test would give the same result.

CallTargets has a similar soft spot. The set called distinct is filled under onFoot, and the vehicle target is then looked up in it. With only the vehicle switch on, the set is empty and the count is 0 for any address. Nothing else is installed in that case, so there is nothing to tell the vehicle target apart from. Still, the check is written as two special cases where one general rule would do.

I want one ordered list of writes per pair of switches, with everything else derived from it. Each element carries the routine it reaches, its address and, for a raw byte write, the bytes. InstallerWrites builds this list in the installer's order: the dispatch CALL, the four raw byte writes, the rotation and aim predicates, the no-operation CALL, then the vehicle CALLs. The patches, the write order and the site ranges each become a short loop over that list.

The alternative is to derive everything from RedirectGroups and ByteWrites. I reject it for two reasons. The redirects are grouped by routine and neither list promises the order in which the installer works, and the order is checked as a sequence. It would also leave only one statement of the sites, so a wrong entry would have nothing to disagree with. The bytes of the raw writes do still come from ByteWrites, as they do in CameraPatches now, and an address without listed bytes fails the test.

The fixed fields of Targets give way to a map keyed by routine. At present a field stays 0 when its switch is off, and CameraPatches has to avoid reading it. With a map, a routine that is not installed has no entry at all. CallTargets enters the address reached by a routine's first CALL and requires each later CALL of that routine to reach the same one. The opcode check and the check that the target lies inside the module stay, and now run for each CALL.

Distinctness then becomes one comparison: the number of different targets must equal the number of routines. On foot alone that is 4 and 4, which matches the present expectation. With both switches on it is 5 and 5, which covers the present lookup of the vehicle target. With the vehicle switch alone it is 1 and 1.

Take the pair with onFoot false and vehicle true. Today WriteOrder yields 0x459A54, 0x459A55, 0x459B36, 0x459B37, 0x459A16 and 0x459A17, two entries per vehicle CALL. The new list holds three writes for this pair, and the derived order is the same six addresses. For onFoot true and vehicle false the list holds 15 writes: 11 CALLs and 4 raw ones. That gives 26 writable addresses, as before.

Now suppose the installer wrongly wrote the no-operation CALL at 0x468E46 with only the vehicle switch on. The present tests do fail, but through a comparison of two whole byte maps. The reader has to find the extra addresses, probably printed in decimal, and work out whose site they belong to. With the new site-by-site check, the failure also carries a trace reading "no operation at 468e46". The map comparison stays beside it, because it alone catches a changed byte outside all of the known sites.

The site-by-site check has two halves. Writes that are switched on must hold exactly their expected bytes. Writes that are switched off must show no changed byte, and calling InstallerWrites with both arguments negated gives exactly those. For the pair above this means 3 sites checked for content and 15 checked as unchanged. Both halves follow from the equality that the installer and plug-in tests already assert, so they add precision to the failure without asking anything new of the program.

The agreement test compares the ranges from the ordered list with those from CameraHookSites for all four pairs, and so finally exercises the choice by switch. Both sides are sorted by address, because the shared lists and the installer need not share an order. It also compares the sites of RotationPredicate, AimPredicate and VehicleCameraEntry with GroupOf, routine by routine. That matters because CallTargets no longer reads those groups, and their membership must not drop out of the checks.

The overlap test covers an assumption that the other comparisons rest on. If two writes shared a byte, the later one would hide part of the earlier, and a site that is switched off could look changed because of its neighbour. After sorting, it is enough that each range ends at or before the start of the next. For example, the 2 NOPs at 0x459A65 end well before the dispatch CALL at 0x459A7C. Neither this test nor the agreement test needs a loaded plug-in.

I leave the sequence check of protect calls in the installer test and do not repeat it for the full plug-in. The plug-in probably writes in the same order, but its start-up may make other protect calls, and that would have to be checked first. Site needs an ordering and a printed form so that a mismatch shows a hexadecimal address and a size. A defaulted three-way comparison gives both sorting and equality.

@@ -2,7 +2,11 @@
 // switches, and what the routines reached from those sites answer.
 #include <windows.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,7 +20,12 @@
 struct Site {
     uint32_t address;
     uint32_t size;
+
+    auto operator<=>(const Site&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Site& site) {
+    return out << std::hex << site.address << std::dec << " (" << site.size << " bytes)";
+}
 
 // The camera hooks' groups in the list of sites: the vehicle entry under its own switch,
 // the rest on foot.
@@ -27,7 +36,8 @@
     return std::strcmp(group.routine, "VehicleCameraEntry") == 0;
 }
 
-// Every host byte range the camera hooks may write, on foot and in vehicles.
+// Every host byte range the camera hooks may write under these switches, as the shared lists of
+// redirects and byte writes give them, in address order.
 std::vector<Site> CameraHookSites(bool onFoot, bool vehicle) {
     std::vector<Site> sites;
     // Each redirect site counts as 5 bytes: the CALL opcode and its 32-bit displacement, the same
@@ -42,95 +52,118 @@
         for (const ByteWrite& write : ByteWrites())
             if (std::strcmp(write.installer, "InstallCameraHooks") == 0)
                 sites.push_back({write.address, uint32_t(write.bytes.size())});
+    std::sort(sites.begin(), sites.end());
     return sites;
 }
 
-// The routines the CALLs of each group reach.
-struct Targets {
-    // One target per group. Targets{} leaves a field 0 when its switch is off, so CameraPatches
-    // reads only the fields of the groups it writes.
-    uint32_t dispatch, rotation, aim, noOperation, vehicle;
+// The address each installed routine is reached at. A routine whose switch is off has no entry.
+using Targets = std::map<std::string, uint32_t>;
+
+// One write of the installer: a CALL of a routine, or raw bytes.
+struct HookWrite {
+    std::string routine;  // empty for raw bytes
+    uint32_t address;
+    std::vector<uint8_t> raw;  // empty for a CALL, whose bytes depend on its target
+
+    bool IsCall() const { return !routine.empty(); }
+    Site Range() const { return {address, IsCall() ? 5u : uint32_t(raw.size())}; }
+    std::vector<uint8_t> Bytes(const Targets& targets) const {
+        return IsCall() ? Rel32Bytes(0xE8, address, targets.at(routine)) : raw;
+    }
 };
-
-// Builds the full expected write list for one pair of switches. Each CALL site gets 0xE8 plus a
-// displacement to its group's target; the raw byte writes are copied as listed. ExpectedChanges
-// then measures these against the snapshot.
-std::vector<Patch> CameraPatches(bool onFoot, bool vehicle, const Targets& t) {
+std::ostream& operator<<(std::ostream& out, const HookWrite& write) {
+    return out << (write.IsCall() ? write.routine : "raw bytes") << " at " << std::hex
+               << write.address << std::dec;
+}
+
+// The raw bytes the installer is listed to write at address.
+std::vector<uint8_t> ListedBytes(uint32_t address) {
+    for (const ByteWrite& write : ByteWrites())
+        if (write.address == address && std::strcmp(write.installer, "InstallCameraHooks") == 0)
+            return write.bytes;
+    ADD_FAILURE() << "no bytes listed at " << std::hex << address;
+    return {};
+}
+
+// Every write of the installer for one pair of switches, in the order it makes them. The
+// patches, the write order and the site ranges below are all read from this list.
+std::vector<HookWrite> InstallerWrites(bool onFoot, bool vehicle) {
+    std::vector<HookWrite> writes;
+    auto call = [&](const char* routine, uint32_t site) { writes.push_back({routine, site, {}}); };
+    if (onFoot) {
+        call("on-foot dispatch", OnFootCameraSite);
+        for (uint32_t address :
+             {CameraNopSites[0], CameraByteSite, CameraNopSites[1], CameraNopSites[2]})
+            writes.push_back({"", address, ListedBytes(address)});
+        for (uint32_t site : RotationPredicateSites) call("RotationPredicate", site);
+        for (uint32_t site : AimPredicateSites) call("AimPredicate", site);
+        call("no operation", NoOperationSite);
+    }
+    if (vehicle)
+        for (uint32_t site : VehicleCameraSites) call("VehicleCameraEntry", site);
+    return writes;
+}
+
+// The ranges of these writes, in address order.
+std::vector<Site> SitesOf(const std::vector<HookWrite>& writes) {
+    std::vector<Site> sites;
+    for (const HookWrite& write : writes) sites.push_back(write.Range());
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// The bytes of these writes, for ExpectedChanges to measure against the snapshot.
+std::vector<Patch> CameraPatches(const std::vector<HookWrite>& writes, const Targets& targets) {
     std::vector<Patch> patches;
-    if (onFoot) {
-        patches.push_back({OnFootCameraSite, Rel32Bytes(0xE8, OnFootCameraSite, t.dispatch)});
-        for (const ByteWrite& write : ByteWrites())
-            if (std::strcmp(write.installer, "InstallCameraHooks") == 0)
-                patches.push_back({write.address, write.bytes});
-        for (uint32_t site : RotationPredicateSites)
-            patches.push_back({site, Rel32Bytes(0xE8, site, t.rotation)});
-        for (uint32_t site : AimPredicateSites)
-            patches.push_back({site, Rel32Bytes(0xE8, site, t.aim)});
-        patches.push_back({NoOperationSite, Rel32Bytes(0xE8, NoOperationSite, t.noOperation)});
-    }
-    if (vehicle)
-        for (uint32_t site : VehicleCameraSites)
-            patches.push_back({site, Rel32Bytes(0xE8, site, t.vehicle)});
+    for (const HookWrite& write : writes) patches.push_back({write.address, write.Bytes(targets)});
     return patches;
 }
 
-// The addresses made writable, in order: a CALL is written opcode first, then its
-// displacement.
-std::vector<uint32_t> WriteOrder(bool onFoot, bool vehicle) {
+// The addresses made writable, in order: raw bytes once, a CALL twice, at its opcode and then
+// at its displacement.
+std::vector<uint32_t> WriteOrder(const std::vector<HookWrite>& writes) {
     std::vector<uint32_t> order;
-    // Each CALL site is made writable twice: once at site for the opcode and once at site + 1 for
-    // the displacement.
-    auto call = [&](uint32_t site) { order.insert(order.end(), {site, site + 1}); };
-    if (onFoot) {
-        call(OnFootCameraSite);
-        // The raw byte sites are made writable once each, in this fixed order, between the
-        // dispatch CALL and the predicate CALLs.
-        order.insert(order.end(),
-                     {CameraNopSites[0], CameraByteSite, CameraNopSites[1], CameraNopSites[2]});
-        for (uint32_t site : RotationPredicateSites) call(site);
-        for (uint32_t site : AimPredicateSites) call(site);
-        call(NoOperationSite);
-    }
-    if (vehicle)
-        for (uint32_t site : VehicleCameraSites) call(site);
+    for (const HookWrite& write : writes) {
+        order.push_back(write.address);
+        if (write.IsCall()) order.push_back(write.address + 1);
+    }
     return order;
 }
 
 class CameraHooksTest : public CameraTest {
 protected:
-    // Checks that the CALLs of each group written reach one routine inside the module, a
-    // different one per group, and returns them.
-    Targets CallTargets(bool onFoot, bool vehicle, HMODULE module) {
-        // The group's target is the first site's. Every site must hold 0xE8 and reach that same
-        // address, so sites must not be empty, because front() is read.
-        auto groupTarget = [&](const std::vector<uint32_t>& sites) {
-            const uint32_t target = Rel32Target(sites.front());
-            for (uint32_t site : sites) {
-                EXPECT_EQ(At<uint8_t>(site), 0xE8) << std::hex << site;
-                EXPECT_EQ(Rel32Target(site), target) << std::hex << site;
-            }
+    // Checks that the CALLs of each routine reach one address inside the module, a different
+    // one per routine, and returns them.
+    static Targets CallTargets(const std::vector<HookWrite>& writes, HMODULE module) {
+        Targets targets;
+        for (const HookWrite& write : writes) {
+            if (!write.IsCall()) continue;
+            SCOPED_TRACE(testing::Message() << write);
+            EXPECT_EQ(At<uint8_t>(write.address), 0xE8);
+            // The routine's first CALL sets its target; the later ones must reach the same.
+            const uint32_t target = Rel32Target(write.address);
+            EXPECT_EQ(target, targets.emplace(write.routine, target).first->second);
             EXPECT_TRUE(IsInsideModule(module, target)) << std::hex << target;
-            return target;
-        };
-        Targets t{};
-        // The set is filled only on foot. With the vehicle switch alone, the vehicle target is
-        // checked against an empty set and any address passes that count.
+        }
+        // Two routines at one address would leave fewer addresses than routines.
         std::set<uint32_t> distinct;
-        if (onFoot) {
-            t.dispatch = groupTarget({OnFootCameraSite});
-            t.rotation = groupTarget(GroupOf("RotationPredicate").sites);
-            t.aim = groupTarget(GroupOf("AimPredicate").sites);
-            t.noOperation = groupTarget({NoOperationSite});
-            distinct.insert({t.dispatch, t.rotation, t.aim, t.noOperation});
-            // Four entries means no two on-foot groups share a routine. Dispatch and noOperation
-            // at one address, for example, would leave a size of 3.
-            EXPECT_EQ(distinct.size(), 4u);
-        }
-        if (vehicle) {
-            t.vehicle = groupTarget(GroupOf("VehicleCameraEntry").sites);
-            EXPECT_EQ(distinct.count(t.vehicle), 0u);
-        }
-        return t;
+        for (const auto& [routine, target] : targets) distinct.insert(target);
+        EXPECT_EQ(distinct.size(), targets.size());
+        return targets;
+    }
+
+    // Checks the sites one by one, so that a failure names the routine and the address: the
+    // writes switched on hold their bytes, and those switched off changed nothing.
+    static void ExpectSites(const ByteMap& changed, bool onFoot, bool vehicle,
+                            const Targets& targets) {
+        for (const HookWrite& write : InstallerWrites(onFoot, vehicle)) {
+            SCOPED_TRACE(testing::Message() << write);
+            EXPECT_EQ(ReadBytes(write.address, write.Range().size), write.Bytes(targets));
+        }
+        for (const HookWrite& write : InstallerWrites(!onFoot, !vehicle)) {
+            SCOPED_TRACE(testing::Message() << write);
+            EXPECT_TRUE(Within(changed, {write.Range()}).empty()) << "written while switched off";
+        }
     }
 
     // Keeps only the changed bytes that fall inside one of the sites. Bytes written by the
@@ -163,6 +196,31 @@
     return s.vehicle ? "bProcess_FollowVeh=1" : "bProcess_FollowVeh=0";
 }
 
+// The shared lists and this file's ordered list state the same sites independently. They must
+// agree under each pair of switches, and routine by routine where the shared list names one.
+TEST_F(CameraHooksTest, OrderedWritesAgreeWithTheSharedSiteLists) {
+    for (const Switches& s : AllSwitches) {
+        SCOPED_TRACE(Name(s));
+        EXPECT_EQ(SitesOf(InstallerWrites(s.onFoot, s.vehicle)),
+                  CameraHookSites(s.onFoot, s.vehicle));
+    }
+    for (const char* routine : {"RotationPredicate", "AimPredicate", "VehicleCameraEntry"}) {
+        std::set<uint32_t> ordered;
+        for (const HookWrite& write : InstallerWrites(true, true))
+            if (write.routine == routine) ordered.insert(write.address);
+        const std::vector<uint32_t>& listed = GroupOf(routine).sites;
+        EXPECT_EQ(ordered, std::set<uint32_t>(listed.begin(), listed.end())) << routine;
+    }
+}
+
+// An overlap would let one write hide part of another from the comparisons below.
+TEST_F(CameraHooksTest, NoTwoWritesOfTheInstallerOverlap) {
+    const std::vector<Site> sites = SitesOf(InstallerWrites(true, true));
+    for (size_t i = 1; i < sites.size(); ++i)
+        EXPECT_LE(sites[i - 1].address + sites[i - 1].size, sites[i].address)
+            << sites[i - 1] << " and " << sites[i];
+}
+
 TEST_F(CameraHooksTest, InstallerWritesExactlyItsTableForEachPairOfSwitches) {
     for (const Switches& s : AllSwitches) {
         const auto row = BeginRow(Name(s));
@@ -171,16 +229,19 @@
         // row's install.
         ResetSeam();
         LoadProbe({OnFootLine(s), VehicleLine(s)});
-        const Targets t = CallTargets(s.onFoot, s.vehicle, probe->module());
+        const std::vector<HookWrite> writes = InstallerWrites(s.onFoot, s.vehicle);
+        const Targets targets = CallTargets(writes, probe->module());
+        const ByteMap changed = ChangedBytes(before);
+        ExpectSites(changed, s.onFoot, s.vehicle, targets);
         // Equality means every changed host byte is an expected patch and no expected patch is
         // missing.
-        EXPECT_EQ(ChangedBytes(before), ExpectedChanges(before, CameraPatches(s.onFoot, s.vehicle, t)));
+        EXPECT_EQ(changed, ExpectedChanges(before, CameraPatches(writes, targets)));
         std::vector<uint32_t> writable;
         // Only calls that make memory PAGE_EXECUTE_READWRITE are kept. Their addresses must match
         // WriteOrder in sequence, not merely as a set.
         for (const ProtectCall& call : Seam().protectCalls)
             if (call.newProtection == PAGE_EXECUTE_READWRITE) writable.push_back(call.address);
-        EXPECT_EQ(writable, WriteOrder(s.onFoot, s.vehicle));
+        EXPECT_EQ(writable, WriteOrder(writes));
     }
 }
 
@@ -193,9 +254,12 @@
         LoadCameraPlugin({OnFootLine(s), VehicleLine(s), "bTorsoFix=0", "bForceAutoAim=0",
                           "bControlVehParts=0", "bNoAutoFoc=0", "bIVOnFootCamera=0",
                           "bIVVehicleCamera=0", "bDynamicFOV=0"});
-        const Targets t = CallTargets(s.onFoot, s.vehicle, plugin->module());
-        EXPECT_EQ(Within(ChangedBytes(before), CameraHookSites(true, true)),
-                  ExpectedChanges(before, CameraPatches(s.onFoot, s.vehicle, t)));
+        const std::vector<HookWrite> writes = InstallerWrites(s.onFoot, s.vehicle);
+        const Targets targets = CallTargets(writes, plugin->module());
+        const ByteMap changed = ChangedBytes(before);
+        ExpectSites(changed, s.onFoot, s.vehicle, targets);
+        EXPECT_EQ(Within(changed, CameraHookSites(true, true)),
+                  ExpectedChanges(before, CameraPatches(writes, targets)));
     }
 }
 
